Several attack tests run more than one case, and each case places a new attacker and target on the spots where the previous pair still stands. The bullet tests count hits without saying who took them, so a bullet that strikes a leftover object counts as a success. The combo test launches its ball among the leftover biting pair, and the melee reach test never ties its one blow to the right victim. Bullet and combo cases should start without the previous pair, and logged hits in these tests should belong to the attacker's own target.

The damage log records every P_DamageMobj call with its target, but several of these tests look only at how many entries there are. That would be enough if a case had the room to itself. In the tests that loop over cases it does not, because hits.clear() empties the log while the attacker and target of the previous case stay in the world. The next Attacker call puts a new pair on the same spots.

The custom bullet spread test already knows about this. Its comment says that both objects must go, or the next case's bullet could strike the ones left standing in the same places, and it removes the target and then the shooter. The same danger exists in BulletAttackFiresTheEntryOrTheDamageValue and ExtremeEntriesStayInRange, which also fire bullets from a fixed spot in a loop, yet neither of them cleans up.

The "(2)" case of the bullet test shows the effect. The nullptr case has run before it, so its attacker and its target are still there when the new pair arrives. The distance is 70 units, which puts both the old and the new target at x = 134. Two bullets are fired, and either of them may stop at the old target, or at the old attacker that shares the shooter's position. The log then holds two entries, hits.size() equals 2, every damage is still a multiple of 3, and the case passes even if the new target took nothing. Once the first pair is gone, the new target is the only other shootable object, and I can require that exactly 2 entries name it.

The extreme entries test has the same problem in a weaker form. It asks only for at most 1024 hits, and by the fourth list three old pairs share the room. I keep that bound as it is, including its tolerance of a list that hits nothing, because a spread of nan or 1e30 gives me no safe lower limit. What I can demand is that the number of hits on the attacker's own target equals the total number of hits. For zero hits this is 0 equal to 0, so the check holds for a list that misses completely and fails as soon as a hit lands on any other object.

The combo test has two phases rather than a loop. The biting pair at 40 units stays in place while the second attacker launches its ball from the same position. The ball therefore starts on top of the old attacker and close to the old target, and only its launch height probably carries it clear of them. The test also does not look at the log after the launch, so a far attack that both bites and shoots would pass. I remove the biting pair, clear the log, and then expect one ball and an empty log. The new target is 150 units away, and a ball with a speed of 10 cannot get there during the launch.

Melee is different, because a blow goes to the attacker's target directly and does not travel through the room, so leftover pairs cannot intercept it. MeleeNeedsATargetInReachThatIsNoAlly therefore needs no clean-up. Its last check still accepts one hit on anybody, though, so I keep the attacker of the 63-unit case in a variable and ask that the single hit is on its own target. The biting half of the combo test gets the same check.

I put the shared work into two small members of the fixture. RemovePair takes an attacker and its target out of the world in the order the spread test already uses, target first, since the target is reached through the attacker. HitsOn counts the log entries for one object. Comparing one count gives a single failure message per case, whereas an expectation inside a loop over the log could print up to 1024 of them.

Using a fresh spot for each case would also separate the pairs, but the positions are chosen for the distances, and a bullet with a wild spread could still cross the room and reach an old object. Removing the pair makes the question disappear, and it is what the file already does in one place.

One edge case needs care. The "(0, 2147483647)" melee entry may do an enormous amount of damage, and I do not want RemovePair to depend on how the target's death ends. It therefore asks P_MobjRemoved before it removes the target. Reading the flag is safe at that point, because a removed object's memory lives until the next walk of the thinker ring. The attacker itself is never the one being hit, so it is removed unconditionally.

The spread test can then call RemovePair in place of its own two A_RemoveSelf calls, with the reason stated once at the helper. Its draws and its expectations stay the same. The existing bounds, counts and damage checks in the other tests also remain, so the tests become stricter and give up nothing.

@@ -32,6 +32,20 @@
     // The target has the same y as the attacker, so the direction to it is exactly angle 0.
     mo->target = Spawn(monster, ONFLOORZ, 64 * U + distance, 64 * U);
     return mo;
+  }
+  // Takes an attacker and its target out of the world. Without this, the bullets and missiles of
+  // the next case could strike the ones left standing in the same places. The target may be gone
+  // already if its damage was extreme.
+  static void RemovePair(mobj_t* mo) {
+    if (!P_MobjRemoved(mo->target)) A_RemoveSelf(mo->target, nullptr, nullptr);
+    A_RemoveSelf(mo, nullptr, nullptr);
+  }
+  // How many of the logged hits struck the object.
+  size_t HitsOn(const mobj_t* target) const {
+    size_t n = 0;
+    for (const hit_t& h : hits)
+      if (h.target == target) n++;
+    return n;
   }
   using hit_t = TDamageLog::hit_t;
   TDamageLog log;
@@ -75,8 +89,10 @@
   friendly->target->flags2_ex |= MF2_EX_FRIEND;
   P_SetMobjState(friendly, melee);
   EXPECT_TRUE(hits.empty());
-  P_SetMobjState(Attacker(63 * U), melee);
+  mobj_t* inreach = Attacker(63 * U);
+  P_SetMobjState(inreach, melee);
   EXPECT_EQ(hits.size(), 1u) << "reach is the target's radius plus 44 units";
+  EXPECT_EQ(HitsOn(inreach->target), 1u) << "the blow lands on its own target";
 }
 
 TEST_F(AttackActions, ExtremeEntriesStayInRange) {
@@ -89,10 +105,14 @@
   const actionf_t actions[] = {A_MeleeAttack, A_CustomBulletAttack, A_CustomBulletAttack, A_BulletAttack};
   for (size_t i = 0; i < std::size(actions); i++) {
     hits.clear();
-    P_SetMobjState(Attacker(40 * U), ActionState(actions[i], lists[i][1], -1));
+    mobj_t* mo = Attacker(40 * U);
+    P_SetMobjState(mo, ActionState(actions[i], lists[i][1], -1));
     // Only an upper bound is asked for. An entry such as 2000000000 bullets must be cut down to at
     // most 1024 hits, and a list that hits nothing passes too.
     EXPECT_LE(hits.size(), 1024u) << lists[i][0] << " " << lists[i][1];
+    // Whatever does hit must hit the target, the only other object in the room.
+    EXPECT_EQ(HitsOn(mo->target), hits.size()) << lists[i][0] << " " << lists[i][1];
+    RemovePair(mo);
   }
 }
 
@@ -123,13 +143,20 @@
   mobjinfo[ball].Speed = 10;
   mobjinfo[monster].MissileType = ball;
   const int32_t combo = ActionState(A_ComboAttack, nullptr, -1);
-  P_SetMobjState(Attacker(40 * U), combo);
+  mobj_t* biter = Attacker(40 * U);
+  P_SetMobjState(biter, combo);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].damage, 6);
+  EXPECT_EQ(hits[0].target, biter->target);
   EXPECT_TRUE(OfType(ball).empty());
-  // 150 units is beyond melee reach, so the same state launches the missile instead.
+  // The ball starts where the biter stands, so that pair has to go first.
+  RemovePair(biter);
+  hits.clear();
+  // 150 units is beyond melee reach, so the same state launches the missile instead. The ball is
+  // still far from the target after its launch, so nothing is hurt yet.
   P_SetMobjState(Attacker(150 * U), combo);
   EXPECT_EQ(OfType(ball).size(), 1u);
+  EXPECT_TRUE(hits.empty()) << "it shoots instead of biting";
   EXPECT_EQ(mobjinfo[ball].Speed, 10 * U);
 }
 
@@ -142,10 +169,13 @@
   // action, the type's Damage of 3 is the count.
   for (const auto& c : {std::pair<const char*, size_t>{nullptr, 3}, {"(2)", 2}, {"(2, 2)", 3}}) {
     hits.clear();
-    P_SetMobjState(Attacker(70 * U), ActionState(A_BulletAttack, c.first, -1));
+    mobj_t* mo = Attacker(70 * U);
+    P_SetMobjState(mo, ActionState(A_BulletAttack, c.first, -1));
     EXPECT_EQ(hits.size(), c.second) << (c.first ? c.first : "none");
+    EXPECT_EQ(HitsOn(mo->target), c.second) << (c.first ? c.first : "none");
     // Each bullet does 3 times a number from 1 to 5, hence the multiples of 3 up to 15.
     for (const hit_t& h : hits) EXPECT_TRUE(h.damage % 3 == 0 && h.damage >= 3 && h.damage <= 15) << h.damage;
+    RemovePair(mo);
   }
 }
 
@@ -171,10 +201,7 @@
     ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.params << " draw " << int(c.draw);
     if (c.hit) EXPECT_EQ(hits[0].damage, 7);
     if (c.hit) EXPECT_EQ(hits[0].target, mo->target);
-    // Both objects must go, or the next case's bullet could strike the ones left standing in the
-    // same places.
-    A_RemoveSelf(mo->target, nullptr, nullptr);
-    A_RemoveSelf(mo, nullptr, nullptr);
+    RemovePair(mo);
   }
 }
 
